In an IF or CASE expression, a parameter marker used as a result value takes its type from the condition. In CASE WHEN name = 'x' THEN ? ELSE 5 END, the marker is described with the type of the comparison on name, although its value is only ever returned in place of the 5. Applications that rely on the described type then bind the wrong kind of data. Such a marker should take the type of the value it stands beside, including in CASE expressions with several WHEN arms. If no other value has a known type, the marker should stay untyped. BETWEEN and formatted conversion must behave as before.

sscExprTriple handles parameter markers before it switches on the operator. If b or c is a marker, it calls typeMarkerFrom with a as the source. For BETWEEN that is right, because a is the tested value and both bounds are compared with it. For OP_IF, however, a is the condition, while b and c are the THEN and ELSE values. The condition selects one of the values and is never compared or combined with them, so its type says nothing about what the application should bind.

The mistake is easy to trigger because a comparison carries the common type of its operands as its own data_type. In CASE WHEN name = 'x' THEN ? ELSE 5 END with a character column name, the condition arrives with a character type. The present lines give the marker that character type, while r.data_type is computed from b and c and becomes the integer type of 5. The marker and the expression it belongs to therefore disagree. With the new lines, the marker takes the integer type of 5, which matches the result.

The fix belongs in the OP_IF case of the switch, where the two values are already treated as a pair. If c has a known type, markers in b take it, and if b has a known type, markers in c take it. The early typing from a then has to skip OP_IF, otherwise the condition's type would still be written first and would remain whenever neither value could replace it. I keep the early typing for the other operators, so the bounds of BETWEEN and the trailing operands of OP_CONVERT_FMT get exactly what they get today.

Looking only at the direct operands would not be enough for CASE. The CASE compiler builds a chain of OP_IF leaves from the last arm outwards, passing the chain built so far as the third operand. Take CASE WHEN name = 'x' THEN 1 WHEN name = 'y' THEN ? ELSE ? END. The inner IF is built first with two markers, and neither can tell the other anything. Today both get the character type of the second condition. Only when the outer IF is built does the 1 appear, and by then c is a leaf, not a marker.

So I want a small recursive helper that takes a value and a typed source. A marker is typed directly. An OP_IF leaf without a known type is entered, and the items of its list after the condition are visited in the same way. In the example, the outer step finds b typed as an integer, enters the inner IF and types both markers from the 1. The condition is skipped on purpose: a marker inside it belongs to a predicate, which is not this rule's concern.

Recursion is acceptable here because ZSQL_MAX_EXPR_DEPTH bounds the depth of an expression tree, and the compiler already walks trees one call per level. Repeated work is not a worry either. The helper stops at any nested IF that already has a known type, and an IF gets one as soon as one of its values has one. That also means the nearest typed value decides: a marker typed from an integer inside an inner IF is not retyped when a later outer arm is a double. I accept that, since such a marker still has a numeric type that fits its neighbour.

What counts as a known type needs care. A data_type of 0 means undetermined, and isMarkerType covers values whose type is only settled at run time. I also exclude KIV_NOVAL, because a NULL produced by a missing ELSE probably has either that type or none, and describing a marker as having no value would be worse than leaving it alone. A CASE whose only value is a marker therefore leaves it untyped, where it used to take the condition's type. That is a visible difference, but the old answer had no basis.

The mismatch test for the two values stays as it is. It works on the data_type held in the local copies, and typeMarkerFrom works by parameter number, so typing a marker does not change b or c. The comment above the function does have to change, since it says the operator decides only the data type and the aggregate flag, and from now on it also decides the source of marker types.

A test should build an IF with a character condition, a marker and an integer, and check the marker's bound type with the marker in either position. It should also cover the two-arm chain above, where both markers end up as integers, and an IF over two markers, where both stay untyped. A BETWEEN with marker bounds should be checked as well, to pin down that its bounds still follow the tested value.

@@ -1,14 +1,44 @@
 // expr_triple.cpp - leaves over three operands (sscExprTriple): BETWEEN and
-// NOT BETWEEN, IF (THEN and ELSE values) and formatted conversion.
+// NOT BETWEEN, IF (THEN and ELSE values) and formatted conversion. A parameter
+// marker among the values of an IF takes its type from the other value, also
+// through the nested IFs that a CASE expression becomes.
 #include "kiverrors.h"
 #include "psp/kiv_assert.h"
 #include "sql/compiler/expr_compile.h"
 
 using namespace kiv::expr;
 
+namespace {
+
+// Whether e has a type that a parameter marker can take over: determined, and not one that stands
+// for a value known only at run time.
+bool hasKnownType(const EXPR_PTR &e) {
+    if (e.data_type == 0 || isMarkerType(e.data_type)) return false;
+    // KIV_NOVAL is the type of a value that is not set; it says nothing about what to bind.
+    return e.data_type != KIV_NOVAL;
+}
+
+// Types the parameter markers that can become the value of branch from the expression from: branch
+// itself, or the THEN and ELSE values of an IF that has no known type yet. The conditions of nested
+// IFs are left alone, their markers belong to predicates.
+void typeBranchMarkers(PARSE_STATE *psp, const EXPR_PTR &branch, const EXPR_PTR &from) {
+    int16_t paramno = 0;
+    if (isParamMarker(branch, &paramno)) {
+        typeMarkerFrom(psp, paramno, from);
+        return;
+    }
+    if (hasKnownType(branch) || !isLeaf(branch, OP_IF)) return;
+    // The first item is the condition.
+    const EXPR_LIST *value = leafOf(branch)->expr.p.list->next;
+    for (; value != nullptr; value = value->next) typeBranchMarkers(psp, value->expr, from);
+}
+
+} // namespace
+
 // Builds one leaf whose operand is a list of the three expressions in argument order. The operator
-// decides only the data type and aggregate flag, and the handles are copied first, so result may
-// alias an operand.
+// decides the data type, the aggregate flag and where parameter markers take their type from: the
+// first operand, or for IF the other value. The handles are copied first, so result may alias an
+// operand.
 void sscExprTriple(OP_CODE op, EXPR_PTR *first, EXPR_PTR *second, EXPR_PTR *third, EXPR_PTR *result, PARSE_STATE *psp) {
     KIV_ASSERT(op == OP_BETWEEN || op == OP_NOTBETWEEN || op == OP_IF || op == OP_CONVERT_FMT);
     KIV_ASSERT(!isEmpty(first) && !isEmpty(second) && !isEmpty(third) && result != nullptr && psp != nullptr);
@@ -18,11 +48,14 @@
     const EXPR_PTR b = *second;
     const EXPR_PTR c = *third;
 
-    int16_t paramno = 0;
     // Typing goes by parameter number; the local copies b and c keep the data_type they had on
-    // entry, hence the marker tests below.
-    if (isParamMarker(b, &paramno)) typeMarkerFrom(psp, paramno, a);
-    if (isParamMarker(c, &paramno)) typeMarkerFrom(psp, paramno, a);
+    // entry, hence the marker tests below. The first operand of an IF is its condition, whose type
+    // says nothing about the values: OP_IF types its markers in the switch.
+    if (op != OP_IF) {
+        int16_t paramno = 0;
+        if (isParamMarker(b, &paramno)) typeMarkerFrom(psp, paramno, a);
+        if (isParamMarker(c, &paramno)) typeMarkerFrom(psp, paramno, a);
+    }
 
     EXPR_PTR r = emptyHandle();
     switch (op) {
@@ -42,6 +75,10 @@
             break;
         }
         case OP_IF:
+            // Either value types the markers of the other; without a known type on one side they
+            // stay untyped until an enclosing IF brings one.
+            if (hasKnownType(c)) typeBranchMarkers(psp, b, c);
+            if (hasKnownType(b)) typeBranchMarkers(psp, c, b);
             r.data_type = commonType(b.data_type, c.data_type);
             if (r.data_type == 0 && b.data_type != 0 && c.data_type != 0 && !isMarkerType(b.data_type) &&
                 !isMarkerType(c.data_type))
